MapFromJsonObject in the JSON utility service copies each nested array or object out of its Variant before turning it into text, and the copy is thrown away as soon as the text exists. For a nested object that means a second map with all its keys, so flattening a large object costs allocations and memory that serve no purpose. Flattening should read nested containers where they are and produce only their text. The resulting map must stay as it is today for every kind of value, and a nested container that cannot be written must still raise the same error.

MapFromJsonObject walks the entries of a NativeJsonObject and picks a text for each value by its VariantKind. Scalars go through ConvertToString, which writes straight into the result string. The two container cases take a detour. For VARIANT_VECTOR the code declares a VariantVector, fills it with GetVariantVector, moves it into a temporary NativeJsonArray and calls ToString on that. VARIANT_MAP does the same with GetVariantMap and a temporary NativeJsonObject.

The cost lies in those two getters. Variant.h documents them as returning copies of the container with shared elements. For a vector, that is a new buffer and one reference count increment per element. For a map it is worse: each entry needs a new tree node and a copy of its key, besides the shared pointer. The std::move into the temporary avoids another copy, but the first has already been made. Once ToString returns, everything except the text is destroyed.

Take an object whose key "settings" holds a map of 1,000 entries. Under the present lines, GetVariantMap builds a second map with 1,000 nodes and 1,000 keys, ToString reads it once, and the end of that statement frees it along with the temporary object. What the caller wanted is one string. With the payload read in place, the second map never exists, and the only substantial memory this step needs is whatever the writer uses to produce the text. Deeper levels were never copied here, because the elements are shared, so the saving is one level per nested entry.

The parts I need already exist. Variant offers the static functions VectorView and MapView, which return a pointer to the payload, or null when the value is of another kind. They are meant for readers that must not copy what they only read, which describes this function exactly. JsonText has WriteArray and WriteObject, which take the containers by const reference and return pretty-printed text. The types agree as well: both sides use a vector or a string-keyed map of shared Variant pointers, so no conversion is needed in between.

I considered keeping the temporaries and making them cheaper. NativeJsonArray and NativeJsonObject own their contents by value, so they cannot wrap a container that belongs to an immutable Variant without copying it. Giving them a borrowing mode would change two classes for the sake of one caller, and it would introduce objects whose validity depends on something else staying alive. Calling the writer directly is simpler, because all this function wants from those classes is their text.

Going around ToString has one consequence that needs care, namely the error text. The writer takes an error prefix and puts the reason directly after it. The headers of the two classes document the prefixes as "Failed to convert JSON Object into a string:" and "Failed to convert JSON array into a string:", with the capital letter in Object but not in array. I pass exactly those texts, so a caller that logs or compares the message sees no difference. They are now written down in a second place, so the comment beside the constants says which methods they have to match. It is still worth checking that both ToString methods pass their prefixes without a trailing space, as the documentation suggests.

I put the work into two small helpers in an unnamed namespace. WriteContainer tries the two views in turn and reports whether the value was a container at all. FlattenedText decides what text stands for one value. The loop is then left with its own concerns, which are skipping entries without a value and inserting in key order. Asking the views, instead of switching on the kind and dereferencing a view on trust, also means that the pointer I dereference is always one I have just tested.

JSON null keeps its own explicit branch. ConvertToString returns false for null, so the text would probably stay empty without the branch. The rule that null becomes an empty text is part of the interface, though, and I prefer to state it rather than have it follow from an ignored return value. The separate case of an empty pointer stays in the loop, which still skips such an entry before any helper sees it. That is also why the helpers can take a const Variant reference.

A view is only valid while its Variant lives, so lifetime deserves a thought. The entries belong to the object that the caller passes in by shared pointer, and nothing in the loop modifies that object. The Variants themselves are immutable. The views never leave WriteContainer, and what leaves it is a string that owns its own bytes. JsonObject already requires that one thread at a time uses an object, so reading in place asks nothing new of callers.

Scalar results do not move. An object with "a" as null, "b" as true and "c" as the double 1.5 gives "", "1" and "1.500000" today. Under the new code, null returns at the first branch, and the other two fail both view checks and reach the same ConvertToString call, so the three texts are identical. Strings and whole numbers take that last path too.

The failure path keeps its shape. If "m" holds a map with a NaN inside, the present code raises "json.serialization_error" from ToString on the temporary, and no partial map reaches the caller. In the new code WriteObject raises the same code with the same prefix. The exception passes through both helpers and the loop, and the half-filled result is destroyed on the way out. Since these calls supply the service for the whole kit and for the extension bridge, I want no visible difference here.

Tests should pin equality rather than speed. For a nested array and a nested object, the flattened text should equal what ToString gives for the same container created on its own, including an empty container and one that holds nulls. A nested number that is not finite should raise the documented code, with the message beginning with the right prefix for each of the two container kinds. One mixed object with null, an entry without a value, a boolean and a double covers the remaining branches.

@@ -3,15 +3,63 @@
  * strings. The Create methods pass their argument to a constructor of NativeJsonObject or
  * NativeJsonArray and return the result through the abstract interface. MapFromJsonObject goes the
  * other way: it needs the concrete class to read the entries, then turns the values into text.
+ * Nested arrays and objects are written from where they lie, without taking a copy of them first.
  */
 #include "platform/services/json/NativeJsonUtilityService.h"
 
 #include "mobilecore/util/SdkError.h"
+#include "mobilecore/util/Variant.h"
 #include "platform/services/json/JsonText.h"
 #include "platform/services/json/NativeJsonArray.h"
 #include "platform/services/json/NativeJsonObject.h"
 
 namespace QuorvaneRarodezirMobile {
+
+namespace {
+
+// How the message of a failed write begins; the reason follows directly. They must match the texts
+// that NativeJsonObject::ToString and NativeJsonArray::ToString raise with, so that a container
+// gives the same error whether it is written alone or as an entry of a flattened object.
+constexpr const char* OBJECT_ERROR_PREFIX = "Failed to convert JSON Object into a string:";
+constexpr const char* ARRAY_ERROR_PREFIX = "Failed to convert JSON array into a string:";
+
+// Writes the JSON text of a vector or a map to `text` and returns true; returns false and leaves
+// `text` untouched for a value of another kind. The payload is read in place: the getters of
+// Variant would copy every pointer, and for a map every key, only for the copy to be dropped once
+// the text is made.
+bool WriteContainer(const Variant& value, std::string& text) {
+    const JsonText::VariantVector* elements = Variant::VectorView(value);
+    if (elements != nullptr) {
+        text = JsonText::WriteArray(*elements, ARRAY_ERROR_PREFIX);
+        return true;
+    }
+    const JsonText::VariantMap* entries = Variant::MapView(value);
+    if (entries != nullptr) {
+        text = JsonText::WriteObject(*entries, OBJECT_ERROR_PREFIX);
+        return true;
+    }
+    return false;
+}
+
+// The text that stands for one value in a flattened object.
+std::string FlattenedText(const Variant& value) {
+    std::string text;
+    // JSON null is a value, but one without a text of its own.
+    if (value.GetKind() == VariantKind::VARIANT_NULL) {
+        return text;
+    }
+    // What the writer raises, for example on a nested number that is not finite, passes out of
+    // here and ends the whole conversion without a partial map.
+    if (WriteContainer(value, text)) {
+        return text;
+    }
+    // Strings as they are, whole numbers in decimal, doubles with six decimals, booleans as "1"
+    // or "0"; never by the locale.
+    value.ConvertToString(text);
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<JsonObject> NativeJsonUtilityService::CreateJsonObject(const std::string& json) {
     return std::make_shared<NativeJsonObject>(json);
@@ -80,6 +128,8 @@
     if (native == nullptr) {
         QRM_THROW("general.invalid_argument", "MapFromJsonObject needs a NativeJsonObject");
     }
+    // The caller's pointer keeps the entries alive and the Variants are immutable, so each text can
+    // be written straight from the stored value.
     for (const auto& entry : native->GetEntries()) {
         const std::shared_ptr<Variant>& value = entry.second;
         // An empty pointer drops the key, while a null Variant keeps it with an empty text: of a
@@ -87,31 +137,7 @@
         if (!value) {
             continue;
         }
-        std::string text;
-        switch (value->GetKind()) {
-            case VariantKind::VARIANT_NULL:
-                break;
-            case VariantKind::VARIANT_VECTOR: {
-                NativeJsonArray::VariantVector vector;
-                value->GetVariantVector(vector);
-                text = NativeJsonArray(std::move(vector)).ToString();
-                break;
-            }
-            // A temporary object around the nested entries gives access to ToString. If that
-            // raises, for example on a nested number that is not finite, the whole conversion ends
-            // without a partial map.
-            case VariantKind::VARIANT_MAP: {
-                NativeJsonObject::VariantMap map;
-                value->GetVariantMap(map);
-                text = NativeJsonObject(std::move(map)).ToString();
-                break;
-            }
-            default:
-                // Strings as they are, whole numbers in decimal, doubles with
-                // six decimals, booleans as "1" or "0"; never by the locale.
-                value->ConvertToString(text);
-                break;
-        }
+        std::string text = FlattenedText(*value);
         // Entries arrive in ascending key order without duplicates, so the end is the right hint
         // and spares a search for each insertion.
         result.emplace_hint(result.end(), entry.first, std::move(text));
